A lens specification entry (tag 0xa432) holds four unsigned rationals, but its text is only the shortest focal length, so an 18-55 mm zoom reads "18". Show the focal length range in mm and, when known, the f-number range. If a focal length is unknown or the entry is cut short, keep today's text.

`rational` decodes one numerator and one denominator from the first 8 bytes, and its own comment says the rest of the entry is not shown. That suits tags with a single quotient, but a lens specification is a set of four: shortest and longest focal length, then the lowest f-number at each. Tag 0xa432 has no case in the switch, so it reaches `default` and returns `r`, the first quotient without a unit. An entry of 180/10, 550/10, 35/10, 56/10 therefore gives "18", which looks like a complete answer and is not.

I want a small helper that reads all four rationals and a case for 0xa432 that calls it. Listing every rational separated by blanks for any tag would also expose the missing numbers, but it would change the text of other tags and still leave the reader to guess which number is which. With the helper, the example gives "18-55 mm f 3.5-5.6". When both ends of a range round to the same text, only one is written, so 50/1, 50/1, 18/10, 18/10 gives "50 mm f 1.8" instead of "50-50 mm f 1.8-1.8".

A zero denominator marks an unknown value, so it must never be divided by. If either f-number has one, the f-number part is left out and the focal lengths still show: 24/1, 70/1, 0/0, 0/0 gives "24-70 mm". If either focal length has one, or the value has fewer than 32 bytes, the helper returns empty text and the case falls back to `r`, as now. The helper reads unsigned numbers, so an entry stored as SRATIONAL also keeps `r`; otherwise a negative numerator would turn into a huge focal length.

The comment at the top of `rational` has to name this exception. `formatValue` keeps its signature, so callers need no change, though they do receive the longer text for this tag. A test should pin down the zoom, the prime lens, the unknown f-numbers, an unknown focal length and a value cut to 24 bytes, with at least one of them in both byte orders.

@@ -207,10 +207,32 @@
     return ev > 0 && text != QLatin1String("0") ? QLatin1Char('+') + text : text;
 }
 
+// The four unsigned rationals of a lens specification, shortest and longest
+// focal length and the lowest f-number at each: "18-55 mm f 3.5-5.6", "50 mm
+// f 1.8". Empty when cut short or when a focal length is unknown.
+QString lensText(bool intel, const QByteArray& v)
+{
+    if (v.size() < 32)
+        return {};
+    // Two neighbouring rationals as a range; a zero denominator means unknown and gives empty text.
+    auto range = [&](const char* p) -> QString {
+        if (get32(p + 4, intel) == 0 || get32(p + 12, intel) == 0)
+            return {};
+        const QString low = oneDecimal(double(get32(p, intel)) / get32(p + 4, intel));
+        const QString high = oneDecimal(double(get32(p + 8, intel)) / get32(p + 12, intel));
+        return low == high ? low : low + QLatin1Char('-') + high;
+    };
+    const QString focal = range(v.constData());
+    const QString aperture = range(v.constData() + 16);
+    if (focal.isEmpty())
+        return {};
+    return focal + QStringLiteral(" mm") + (aperture.isEmpty() ? QString() : QStringLiteral(" f ") + aperture);
+}
+
 QString rational(uint16_t type, uint16_t tag, bool intel, const QByteArray& v)
 {
     // One rational is a 4-byte numerator followed by a 4-byte denominator. Only the first is
-    // shown, even when the entry holds more.
+    // shown, even when the entry holds more, except for a lens specification (lensText).
     if (v.size() < 8)
         return {};
     const uint32_t rawNum = get32(v.constData(), intel);
@@ -252,6 +274,10 @@
         if (const std::optional<double> t = den != 0 ? fromApex(value, -1) : std::nullopt)
             return exposureTime(*t) + QStringLiteral(" sec");
         return r + QStringLiteral(" sec");
+    case 0xa432:
+        if (const QString lens = lensText(intel, v); !isSigned && !lens.isEmpty())
+            return lens;
+        return r;
     default:
         return r;
     }
